The two tests that run the built program from a shell each work out for themselves where that program sits. Each also spells out by hand the long prefix that removes the display variables and points the home folders at a temporary one. If one copy changes and the other does not, a test could write into the developer's real home or start under a different environment. Both tests should rely on a single statement of where the program is and how it is started. The commands that run, the checks, the skip when the program is not built and the test names must stay as they are.

Both HeadlessRun tests open with the same steps. They read `/proc/self/exe` with `readlink`, assert that the byte count is above 0, build a string from that many bytes, cut it after the last slash and append the program's file name. They skip when `FileExists` says the result is missing. Only the first copy explains why the string is built from `n` bytes, so a reader of the second has to know already that `readlink` writes no terminator.

The environment prefix is the more serious duplicate. Each test writes out the three `-u` options, then HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, all set to the same `home.path()`. The reason for this, keeping settings and block files out of the real home, is again stated only in the first test. Anyone who adds a fifth variable to one string can easily miss the other. The test that was missed would probably still pass, while touching the developer's own files.

I plan two free functions just above the first of these tests. `ProgramPath` returns the path of the program beside the test binary. `ProgramCommand` takes that path and a home folder and returns the shell words that start the program, up to and including its quoted path. Each test then appends only its own part: the input file, the switches, the redirections and, in the signal test, the background and wait plumbing.

A fixture with a `SetUp` is the obvious alternative, since it could hold the assertion and the skip as well. I decide against it because googletest requires all tests of one suite in a binary to share the same fixture class. Moving these two to `TEST_F` would break the run if another source file linked into the same binary also declares a plain `TEST` under HeadlessRun, and that would have to be checked first. Free functions leave the suite and the test names exactly as they are, at the cost of two guard lines repeated in each test.

Those guards cannot move into `ProgramPath`. `ASSERT_GT` and `GTEST_SKIP` both expand to a plain `return`, so they only work in a function returning void, and even there they would leave the helper and not the test. The helper therefore returns an empty string when `readlink` gives 0 or less, and each test asserts that the path is not empty before it asks `FileExists`. An unreadable link is still a fatal failure, and a program that is not built is still a skip with the same message. Keeping these two cases apart matters, because an empty path passed straight to `FileExists` would turn a broken environment into a quiet skip.

Take a test binary at `/build/tests/app_tests`. `readlink` returns 22, the last slash is at index 12, and `substr(0, 13)` gives `/build/tests/`, to which the program's file name is appended. The present lines and `ProgramPath` produce the same string. If `readlink` returns -1, the present lines stop at `ASSERT_GT(n, 0)`. The new lines return early, before -1 can be cast to a huge `std::size_t`, and the test stops at `ASSERT_FALSE(binPath.empty())`. The failure text differs, but the outcome does not.

For the command, take a home of `/tmp/h` and a program at `/b/prog`. The first test now joins `env`, a quote, `bin` and a closing quote, which yields the three `-u` options, then `HOME='/tmp/h' XDG_CONFIG_HOME='/tmp/h' XDG_DATA_HOME='/tmp/h' XDG_RUNTIME_DIR='/tmp/h' '/b/prog'`, followed by a space and the quoted input file. `ProgramCommand` puts one space before each assignment and one before the quoted path, so it gives the same text character for character. The four names go into a short loop because they all take the same value, and a later addition then needs just one more name.

The signal test is the one where the shape of the command matters most. The shell runs it in the background and writes `$!` to the pid file, and that pid has to be the one the signal is sent to. `env` replaces itself with the program, so the pid is the program's own as long as the command stays a single simple command. For that reason `ProgramCommand` returns plain words with no `cd`, `export` or `;` in front, and the signal test keeps its own redirection, `&` and `wait`.

The home folder is a parameter and not something the helper creates, because each caller passes the `home.path()` of a folder it owns. The quoting also stays as it is: a path containing a single quote would break the command before and after, and temporary folders are unlikely to contain one.

No new case is needed, since the two tests already exercise both helpers whenever the program is built. What they must keep pinning down is the same as today, including the exit status of 0 and the 800 frames in the converted file. The comments about the unterminated buffer, the display variables and the real home move to the helpers, where they now cover both tests.

@@ -196,18 +196,32 @@
     EXPECT_EQ(app->workspace().Active()->path, a);
 }
 
+// The path of the program, which sits beside this test program. Empty when the path of this test
+// program cannot be read.
+std::string ProgramPath() {
+    char self[4096] = {};
+    // readlink does not NUL-terminate, so the path is built from n bytes.
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return {};
+    const std::string path(self, static_cast<std::size_t>(n));
+    return path.substr(0, path.rfind('/') + 1) + "sonvela";
+}
+
+// The shell words that start the program, to be followed by its arguments. Removing the display
+// variables makes it run without a display. HOME and the XDG directories point at the given
+// folder so settings and block files stay out of the real home.
+std::string ProgramCommand(const std::string& binPath, const std::string& home) {
+    std::string words = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        words += std::string(" ") + name + "='" + home + "'";
+    return words + " '" + binPath + "'";
+}
+
 // The program itself, started without a display, as a script would run it.
 TEST(HeadlessRun, ConvertsWithNobodyAtTheKeyboardAndFailsWithAStatus) {
-    // The program sits beside this test program.
-    char self[4096] = {};
-    // readlink does not NUL-terminate, so the path is built from n bytes. The program is looked
-    // for beside the test binary.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    std::string binPath(self, static_cast<std::size_t>(n));
-    binPath = binPath.substr(0, binPath.rfind('/') + 1) + "sonvela";
+    const std::string binPath = ProgramPath();
+    ASSERT_FALSE(binPath.empty());
     if (!FileExists(binPath)) GTEST_SKIP() << binPath << " not built";
-    const char* bin = binPath.c_str();
     test::TempFolder dir, home;
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
     {
@@ -215,18 +229,14 @@
         std::vector<std::int32_t> s(800, 320);
         w->Write(s.data(), 800);
     }
-    // Removing the display variables makes the program run without a display. HOME and the XDG
-    // directories point at a temporary folder so settings and block files stay out of the real
-    // home.
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home.path() +
-                            "' XDG_CONFIG_HOME='" + home.path() + "' XDG_DATA_HOME='" + home.path() + "' XDG_RUNTIME_DIR='" + home.path() + "' ";
-    int status = std::system((env + "'" + bin + "' '" + in + "' -saveas '" + out + "' -exit 2>/dev/null").c_str());
+    const std::string program = ProgramCommand(binPath, home.path());
+    int status = std::system((program + " '" + in + "' -saveas '" + out + "' -exit 2>/dev/null").c_str());
     // std::system returns a wait status, and WEXITSTATUS extracts the program's exit code.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(OpenWavReader(out)->Length(), 800);
     const std::string err = dir.File("err.txt");
     // A missing input file must give exit status 1 and a message on stderr, captured to err.txt.
-    status = std::system((env + "'" + bin + "' '" + dir.File("none.wav") + "' -exit 2>'" + err + "'").c_str());
+    status = std::system((program + " '" + dir.File("none.wav") + "' -exit 2>'" + err + "'").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream e(err);
     std::stringstream text;
@@ -237,11 +247,8 @@
 }
 
 TEST(HeadlessRun, SessionEndSignalsSaveThePlacementAndDeleteTheBlockFiles) {
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    std::string binPath(self, static_cast<std::size_t>(n));
-    binPath = binPath.substr(0, binPath.rfind('/') + 1) + "sonvela";
+    const std::string binPath = ProgramPath();
+    ASSERT_FALSE(binPath.empty());
     if (!FileExists(binPath)) GTEST_SKIP() << binPath << " not built";
     // For SIGTERM and SIGHUP in turn, the program must exit with status 0, delete its block files
     // and save the frame's placement.
@@ -259,9 +266,8 @@
         const std::string pidFile = dir.File("pid");
         // The shell starts the program in the background, writes its pid, waits for it and writes
         // its exit status to a file.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home.path() +
-                                "' XDG_CONFIG_HOME='" + home.path() + "' XDG_DATA_HOME='" + home.path() + "' XDG_RUNTIME_DIR='" + home.path() + "' '" +
-                                binPath + "' '" + in + "' 2>/dev/null & echo $! > '" + pidFile + "'; wait $!; echo $? > '" +
+        const std::string cmd = ProgramCommand(binPath, home.path()) + " '" + in + "' 2>/dev/null & echo $! > '" +
+                                pidFile + "'; wait $!; echo $? > '" +
                                 dir.File("status") + "'";
         // std::system blocks until the program exits, so it runs on a thread while this thread
         // sends the signal.
